The string reading tests give zoltc_logix_read_string a buffer of 96 bytes in each case, so the rule that a text fits only together with its NUL is checked at one size. Please cover buffers from a single byte up to just past the text, including a text that fills its whole 200-character structure, and check that bytes behind the buffer stay untouched. A caller who is refused for a small buffer should be shown to succeed with the length that refusal gave. This boundary is where callers lose text or memory.

The string test reads each tag with several fragment sizes, but the buffer never varies. It builds a std::string of 96 characters filled with 'Z' and passes the literal 96 as the size. The fragment dimension is therefore well covered, while the buffer dimension is a single point. I want the second dimension to be treated as seriously as the first.

What the present rows do establish is useful. Text95 succeeds in 96 bytes and Text96 is refused with ZOLTC_LOGIX_ERR_BUFFER_TOO_SMALL, an empty text, a length of 96 and only 4 structure bytes fetched. The rule that follows is that a text fits when its length is below the size of the buffer, because the NUL needs a byte as well. The refusal comes as soon as the count is known. All my new expectations derive from that rule.

The weakness is that an implementation with the number 96 baked in somewhere would satisfy those rows just as well as one that compares against the size it was given. A read of Hello into 17 bytes, where its 17 characters fit but the NUL does not, is never tried. Neither is a buffer of one byte, which can hold only the empty text.

There is a second blind spot in how the buffer is made. It is exactly 96 characters long, so a NUL written one byte too far lands on the terminator that std::string keeps for itself and changes nothing the test can observe. An off-by-one at that spot is the classic mistake in this kind of function, and the present check on buffer.c_str() cannot see it.

I deal with that in a fixture helper, readString, which takes the tag and a capacity. It allocates the capacity plus eight guard characters, makes the call with the capacity only, and expects the guard to be unchanged. It also expects the first NUL to lie inside the capacity, whatever the outcome. It returns the result, the text and the length together, so that each test states only what it is about.

The check of the requests deserves the same treatment. Today it is inline in the loop and depends on the row. I move it into expectFragments with the same arithmetic and the same comparisons of service, path and data, because the new tests should also verify how much was fetched. A read that returns the right refusal after pulling the whole structure would be wasteful, and only the records show it. The size check stays an ASSERT, so a wrong count still fails the test and ends that helper before it goes through the records.

For the existing table, I give Row a capacity that defaults to 96. The rows that are there keep their meaning without being touched, and a new row names a capacity only when it matters. The alternative is a separate table for capacities, but then the boundary cases would not run through all five fragment sizes, and the interesting failures are likely to be where the two dimensions meet.

Take Hello as an example. Under the present lines it is read into 96 bytes only, with 21 structure bytes needed. With the new rows it is also read into 17 bytes, which must give the refusal, an empty text, length 17 and 4 bytes fetched. In fragments of 3 that means two requests, at offsets 0 and 3. With 18 bytes it must succeed, and fragments of 7 give three requests at offsets 0, 7 and 14.

I also want a text that fills its structure. The longest LongText value today is 96 characters in a DATA member of 200, so a successful read always stops well before the end of the structure. A Text200 tag needs 4 + 200 = 204 bytes, which is the whole structure, so its last fragment is also the last one the controller has. In fragments of 64 that is four requests, the last at offset 192. It is refused in 200 bytes and read in 201. The simulator should accept a value that exactly fills DATA, since the dimension is 200.

The table picks chosen edges, so I add a sweep for three short texts: Empty, the label Second and Hello. Each capacity from 1 to three beyond the length of the text is tried, which is 1 to 20 for Hello. Success is expected exactly when the length is below the capacity, and the length is expected in both outcomes. I leave capacity 0 out, because the lines I work from do not establish what it should give, and I prefer not to pin a guess.

The other new test follows what a caller does after a refusal. It reads with 5 bytes, takes the length that came back, adds one for the NUL and reads again. The label First is the tight case, because it has exactly five characters and must still be refused in 5 bytes, then succeed in 6. Text96 and Text200 go the same way. This also shows that a refused read leaves the connection fit for the next one.

Refusals by the controller need one small addition. NoSuchText is currently tried with 96 bytes only, and I add it with a capacity of 1. The outcome must be the same: ZOLTC_LOGIX_ERR_CIP_STATUS, an empty text and length 0 after one request. That confirms that the empty text is written even when its NUL is all the buffer can hold.

The comment above the string test says that refusals leave no count, yet the Text96 row expects a length of 96 with its refusal. Since the count is what the resizing caller relies on, I reword the comment to separate a buffer that is too small from the other refusals. The summary at the top and the description of the controller's texts also need to mention buffers and the 200-character text.

The cost is modest. The longest case is Text200 in fragments of one byte, which takes 204 small requests against the local simulator, and the sweep leaves the fragment size at its default, so each read there is a single request. Because none of this depends on packets of 500 bytes, the tests should hold in both messaging modes, and I add no skip. No existing row or comparison is dropped.

@@ -1,5 +1,5 @@
 // Reading tags, packets of requests and strings against the simulator: every path form, packing
-// and splitting, per-item outcomes, strings in fragments of many sizes.
+// and splitting, per-item outcomes, strings in fragments and into buffers of many sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,8 +32,8 @@
   return out;
 }
 
-// Atomic tags, arrays, structures with members, a program, texts of 0, 95 and 96 characters in
-// a structure with room for 200; of the BOOL[50] bits 0, 37 and 49 are set.
+// Atomic tags, arrays, structures with members, a program, texts of 0, 95, 96 and 200 characters
+// in a structure with room for 200; of the BOOL[50] bits 0, 37 and 49 are set.
 quillon::sim::Controller readController() {
   std::string bits;
   for (int i = 0; i < 50; ++i) bits += std::string(i ? "," : "") + (i == 0 || i == 37 || i == 49 ? "true" : "false");
@@ -51,6 +51,7 @@
     {"name": "Empty", "type": "LongText", "value": ""},)";
   json += R"({"name": "Text95", "type": "LongText", "value": ")" + sampleText(95) + R"("},)";
   json += R"({"name": "Text96", "type": "LongText", "value": ")" + sampleText(96) + R"("},)";
+  json += R"({"name": "Text200", "type": "LongText", "value": ")" + sampleText(200) + R"("},)";
   json += R"({"name": "Data", "type": "DINT", "dims": [400], "value": [)";
   for (int i = 0; i < 400; ++i) json += (i ? "," : "") + std::to_string(i * 10);
   json += "]}";
@@ -83,6 +84,37 @@
   }
   zoltc_logix_result read(std::vector<zoltc_logix_read_item>& batch) {
     return zoltc_logix_read_tags(client(), batch.data(), static_cast<uint32_t>(batch.size()));
+  }
+  // What zoltc_logix_read_string gave for a buffer of `capacity` bytes. Whatever the outcome, the
+  // text ends inside the buffer and the bytes behind it stay as they were.
+  struct StringRead {
+    zoltc_logix_result result;
+    std::string text;
+    uint32_t length;
+  };
+  StringRead readString(const std::string& tag, uint32_t capacity) {
+    const std::string guard(8, 'Z');
+    std::string buffer = std::string(capacity, 'Z') + guard;
+    StringRead out{0xEE, "", 12345};
+    out.result = zoltc_logix_read_string(client(), tag.c_str(), buffer.data(), capacity, &out.length);
+    EXPECT_EQ(buffer.substr(capacity), guard) << "written past the buffer";
+    const size_t end = buffer.find('\0');
+    EXPECT_LT(end, capacity) << "no NUL inside the buffer";
+    out.text = buffer.substr(0, end);
+    return out;
+  }
+  // The records are the fragments of `bytesNeeded` structure bytes of `tag`, each where the last
+  // ended (fragmentBytes 0: one reply holds them all); no bytes, no request.
+  void expectFragments(const std::string& tag, uint32_t bytesNeeded, uint32_t fragmentBytes) {
+    const auto sent = records();
+    const uint32_t step = fragmentBytes == 0 || bytesNeeded < 2 ? bytesNeeded : fragmentBytes;
+    ASSERT_EQ(sent.size(), step ? (bytesNeeded + step - 1) / step : 0);
+    for (uint32_t k = 0; k < sent.size(); ++k) {
+      EXPECT_EQ(std::tuple(sent[k].service, sent[k].path), std::tuple(kFragmented, tag));
+      Bytes data = hex("01 00");
+      appendU32(data, k * step);
+      EXPECT_EQ(sent[k].data, data);
+    }
   }
   // The embedded request count of each exchange: 0 for a request on its own.
   std::vector<uint16_t> packets() {
@@ -241,7 +273,8 @@
 
 // Each text read with fragments of several sizes (0: as many as a reply holds): one request per
 // fragment, each where the last ended, none after the counted characters are in. Refusals leave
-// the empty text and no count.
+// the empty text; a buffer too small for the characters and a NUL is refused once the count is
+// in, and the count is given. Other refusals give no count.
 TEST_F(Read, StringsReadTheCountedCharactersAndNoMore) {
   struct Row {
     std::string tag;
@@ -249,35 +282,73 @@
     std::string text;
     uint32_t length;
     uint32_t bytesNeeded;  // structure bytes the read must fetch: the count and the characters; 0 sends nothing
+    uint32_t capacity = 96;  // of the caller's buffer, the NUL included
   };
   const std::vector<Row> rows = {{"Empty", ZOLTC_LOGIX_OK, "", 0, 4},
+                                 {"Empty", ZOLTC_LOGIX_OK, "", 0, 4, 1},
                                  {"Text95", ZOLTC_LOGIX_OK, sampleText(95), 95, 99},
                                  {"Text96", ZOLTC_LOGIX_ERR_BUFFER_TOO_SMALL, "", 96, 4},
+                                 {"Text96", ZOLTC_LOGIX_OK, sampleText(96), 96, 100, 97},
+                                 {"Text200", ZOLTC_LOGIX_ERR_BUFFER_TOO_SMALL, "", 200, 4, 200},
+                                 {"Text200", ZOLTC_LOGIX_OK, sampleText(200), 200, 204, 201},  // the whole structure
                                  {"Hello", ZOLTC_LOGIX_OK, "Hello from line 1", 17, 21},
+                                 {"Hello", ZOLTC_LOGIX_ERR_BUFFER_TOO_SMALL, "", 17, 4, 17},
+                                 {"Hello", ZOLTC_LOGIX_OK, "Hello from line 1", 17, 21, 18},
+                                 {"NoSuchText", ZOLTC_LOGIX_ERR_CIP_STATUS, "", 0, 1, 1},
                                  {"Stations[1].Label", ZOLTC_LOGIX_OK, "Second", 6, 10},
                                  {"NoSuchText", ZOLTC_LOGIX_ERR_CIP_STATUS, "", 0, 1},  // refused at the first request
                                  {"Text95[", ZOLTC_LOGIX_ERR_INVALID_ARGUMENT, "", 0, 0}};
   connectWith();
   for (const Row& row : rows) {
     for (uint32_t fragmentBytes : {0u, 1u, 3u, 7u, 64u}) {
-      SCOPED_TRACE(row.tag + " in fragments of " + std::to_string(fragmentBytes));
+      SCOPED_TRACE(row.tag + " into " + std::to_string(row.capacity) + " bytes in fragments of " + std::to_string(fragmentBytes));
       setOptions([&](Options& o) { o.fragmentBytes = fragmentBytes; });
       clearRecords();
-      std::string buffer(96, 'Z');
-      uint32_t length = 12345;
-      EXPECT_EQ(zoltc_logix_read_string(client(), row.tag.c_str(), buffer.data(), 96, &length), row.expected);
-      EXPECT_EQ(std::string(buffer.c_str()), row.text);
-      EXPECT_EQ(length, row.length);
-      const auto sent = records();
-      const uint32_t step = fragmentBytes == 0 || row.bytesNeeded < 2 ? row.bytesNeeded : fragmentBytes;
-      ASSERT_EQ(sent.size(), step ? (row.bytesNeeded + step - 1) / step : 0);
-      for (uint32_t k = 0; k < sent.size(); ++k) {
-        EXPECT_EQ(std::tuple(sent[k].service, sent[k].path), std::tuple(kFragmented, row.tag));
-        Bytes data = hex("01 00");
-        appendU32(data, k * step);
-        EXPECT_EQ(sent[k].data, data);
-      }
-    }
+      const StringRead got = readString(row.tag, row.capacity);
+      EXPECT_EQ(got.result, row.expected);
+      EXPECT_EQ(got.text, row.text);
+      EXPECT_EQ(got.length, row.length);
+      expectFragments(row.tag, row.bytesNeeded, fragmentBytes);
+    }
+  }
+}
+
+// Every capacity from one byte to a few more than needed: the text is given exactly when its
+// characters and the NUL fit, its length always.
+TEST_F(Read, StringsFitBuffersOfTheirCharactersAndANul) {
+  connectWith();
+  const std::vector<std::pair<std::string, std::string>> texts = {
+      {"Empty", ""}, {"Stations[1].Label", "Second"}, {"Hello", "Hello from line 1"}};
+  for (const auto& [tag, expected] : texts) {
+    for (uint32_t capacity = 1; capacity <= expected.size() + 3; ++capacity) {
+      SCOPED_TRACE(tag + " into " + std::to_string(capacity) + " bytes");
+      clearRecords();
+      const bool fits = expected.size() < capacity;
+      const StringRead got = readString(tag, capacity);
+      EXPECT_EQ(got.result, fits ? ZOLTC_LOGIX_OK : ZOLTC_LOGIX_ERR_BUFFER_TOO_SMALL);
+      EXPECT_EQ(got.text, fits ? expected : "");
+      EXPECT_EQ(got.length, expected.size());
+      expectFragments(tag, fits ? 4 + got.length : 4, 0);
+    }
+  }
+}
+
+// A caller refused for its buffer comes back with the length it was given and room for the NUL.
+TEST_F(Read, TheLengthOfARefusedStringSizesTheNextBuffer) {
+  connectWith();
+  const std::vector<std::pair<std::string, std::string>> texts = {
+      {"Stations[0].Label", "First"}, {"Text96", sampleText(96)}, {"Text200", sampleText(200)}};
+  for (const auto& [tag, expected] : texts) {
+    SCOPED_TRACE(tag);
+    const StringRead refused = readString(tag, 5);  // "First" without its NUL
+    EXPECT_EQ(refused.result, ZOLTC_LOGIX_ERR_BUFFER_TOO_SMALL);
+    ASSERT_EQ(refused.length, expected.size());
+    clearRecords();
+    const StringRead whole = readString(tag, refused.length + 1);
+    EXPECT_EQ(whole.result, ZOLTC_LOGIX_OK);
+    EXPECT_EQ(whole.text, expected);
+    EXPECT_EQ(whole.length, refused.length);
+    expectFragments(tag, 4 + whole.length, 0);
   }
 }
 
